When a log or listing that does not exist yet cannot be created or written, the error message can name the wrong cause. In a folder without write permission, or on a full disk, on Linux and macOS it says "No such file or directory", which sends the user looking for a missing folder instead of at the permissions or the free space. The message should give the reason the system gave for the operation that failed. The wording around the reason, the message for over-long names and the results of successful calls should stay as they are.

The messages come from `describe`, which takes the path and a verb and reads the reason from the global `errno`. It reads `errno` twice: once to compare it with `ENAMETOOLONG`, and once more in `std::strerror(errno)` when it builds the text. Between those two reads it calls `file_name_too_long(file)`. That function has to decide whether the system refuses the path, so it probably makes a status call on the file. On Linux and macOS such a call sets `errno` to `ENOENT` when the file does not exist. The second read then returns the reason of the name check, and the reason of the failed operation is lost.

This explains why the fault shows mainly on the first write of a file. If the target already exists, a status call on it succeeds and normally leaves `errno` alone, so the message is right. If the target is missing, any real cause is replaced by "No such file or directory". The first write is also when a wrong folder or missing permission is most likely to surface. `src/screens/frame_capture.cpp` calls `append_lines(log, {})` and checks the result, so a log that is not there yet is an ordinary case.

Take `append_lines` on a missing `logs/run.txt`, where `logs` exists but is not writable. The stream fails to open and `errno` is `EACCES`. The comparison with `ENAMETOOLONG` is false, the name check leaves `ENOENT` behind, and the result is `could not open "logs/run.txt": No such file or directory`. With the cause handed over as a value, `EACCES` is fixed before `describe` starts, and the text ends in "Permission denied".

The second example is `replace_text` for a missing `deviation.txt` on a full disk, where the temporary file can still be created but `write_some` fails with `ENOSPC`. The present code carefully saves that value in `write_errno` across the close and puts it back into `errno`, only for `describe` to lose it again. The user reads "No such file or directory" about a file the program was about to create. Under the new lines, `write_error` holds `ENOSPC` until `std::strerror` gets it, so the message says that no space is left on the device.

The smallest remedy would be to copy `errno` into a local at the top of `describe`. That cures the symptom, but the function would still depend on a global that each caller has to keep intact until the call. I prefer to make the cause a parameter. Each failure then states which error it reports, the compiler finds any call that forgets it, and the save and restore in `replace_text` becomes unnecessary. Swapping the order of the two checks would not help, because the name check has to run before the text is built in any case.

For the same reason I let `write_all_and_sync` return the error code, with 0 for success, instead of a `bool` beside a global. It still retries on `EINTR` and still flushes at the end. In `replace_text` the close always happens, and its error counts only if writing and flushing succeeded, so the first failure still wins. Because the cause is now an ordinary integer, the temporary file can be removed before the message is composed, without affecting the reason.

`append_lines` has a similar sequence: a write, then a close, then one check of the stream. I take the error right after the write if the stream has already failed, and fall back to the `errno` after the close otherwise. Short texts probably stay in the stream buffer until the close, so the fallback is the usual path for a full disk and must not be dropped.

`read_text` calls `describe` in four places, so all four must supply a cause. Its messages are probably right today, since a missing file gives `ENOENT` from both calls and a folder exists. I route the four failures through one small lambda that fills `error` if the caller wants it and returns false. The folder case passes `EISDIR` directly instead of assigning it to `errno` first. I also move the reset of `errno` to just before the stream is opened, so that nothing left by the folder check can be taken for a stream error.

A missing parent folder must still report "No such file or directory", because there it is the true reason. An over-long name must still produce its own message, whether the system says `ENAMETOOLONG` or only the name check notices it, so both halves of that condition stay.

A test should create a folder, take away its write permission, and call `append_lines` and `replace_text` on a name that is not in it. It should expect `std::strerror(EACCES)` in both errors. It has to skip when run as root, since root ignores the permission, and it belongs to the non-Windows builds. A companion case with a missing parent folder should pin `std::strerror(ENOENT)`. A full disk is harder to arrange portably, so I would leave that path to review.

@@ -30,10 +30,13 @@
 namespace pathvane {
 namespace {
 
-std::string describe(const std::filesystem::path& file, const char* action) {
-  if (errno == ENAMETOOLONG || file_name_too_long(file)) return too_long_name_message(file);
+// What went wrong with the file, in words. The cause is the errno of the call that failed,
+// taken by the caller right after it: checking the name asks the system about the file,
+// which sets errno anew when there is no such file yet.
+std::string describe(const std::filesystem::path& file, const char* action, int cause) {
+  if (cause == ENAMETOOLONG || file_name_too_long(file)) return too_long_name_message(file);
   return std::string("could not ") + action + " \"" + file.string() + "\": " +
-         std::strerror(errno);
+         std::strerror(cause);
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -122,20 +125,21 @@
 int close_file(int fd) { return ::close(fd); }
 #endif
 
-// Writes all of text to the open descriptor and flushes it to the disk.
-bool write_all_and_sync(int fd, const std::string& text) {
+// Writes all of text to the open descriptor and flushes it to the disk. Returns 0, or the
+// errno of the call that failed.
+int write_all_and_sync(int fd, const std::string& text) {
   const char* at = text.data();
   std::size_t left = text.size();
   while (left > 0) {
     const long long n = write_some(fd, at, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     at += n;
     left -= static_cast<std::size_t>(n);
   }
-  return flush_to_disk(fd) == 0;
+  return flush_to_disk(fd) == 0 ? 0 : errno;
 }
 
 // Gives the temporary file the file's name, replacing what stood there, so that the new
@@ -169,11 +173,12 @@
 FileResult append_lines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
   errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::app);
-  if (!out) return {false, describe(file, "open")};
+  if (!out) return {false, describe(file, "open", errno)};
   const std::string text = joined(lines);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  const int write_error = out ? 0 : errno;
   out.close();
-  if (!out) return {false, describe(file, "write to")};
+  if (!out) return {false, describe(file, "write to", write_error != 0 ? write_error : errno)};
   return {};
 }
 
@@ -190,16 +195,14 @@
     fd = open_new_file(temporary);
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) return {false, describe(file, "create a new")};
-  const bool written = write_all_and_sync(fd, text);
-  const int write_errno = errno;
-  const bool closed = close_file(fd) == 0;
-  if (!written || !closed) {
-    errno = written ? errno : write_errno;
-    FileResult failed{false, describe(file, "write")};
+  if (fd < 0) return {false, describe(file, "create a new", errno)};
+  // The first failure is the one to report; the file is closed in any case.
+  int write_error = write_all_and_sync(fd, text);
+  if (close_file(fd) != 0 && write_error == 0) write_error = errno;
+  if (write_error != 0) {
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
-    return failed;
+    return {false, describe(file, "write", write_error)};
   }
   const std::error_code ec = take_name(temporary, file);
   if (ec) {
@@ -216,20 +219,17 @@
 
 bool read_text(const std::filesystem::path& file, std::string& text, std::string* error,
                std::size_t limit) {
-  errno = 0;
+  const auto fail = [&](const char* action, int cause) {
+    if (error) *error = describe(file, action, cause);
+    return false;
+  };
   // A folder: Linux opens it and refuses the read, Windows refuses the opening; both say
   // the same.
   std::error_code folder_ec;
-  if (std::filesystem::is_directory(file, folder_ec)) {
-    errno = EISDIR;
-    if (error) *error = describe(file, "read");
-    return false;
-  }
+  if (std::filesystem::is_directory(file, folder_ec)) return fail("read", EISDIR);
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    if (error) *error = describe(file, "open");
-    return false;
-  }
+  if (!in) return fail("open", errno);
   std::string content;
   try {
     // The stream buffer throws when the system refuses the read (a folder of that name).
@@ -237,13 +237,9 @@
     const std::istreambuf_iterator<char> end;
     for (; at != end && content.size() < limit; ++at) content.push_back(*at);
   } catch (const std::exception&) {
-    if (error) *error = describe(file, "read");
-    return false;
-  }
-  if (in.bad()) {
-    if (error) *error = describe(file, "read");
-    return false;
-  }
+    return fail("read", errno);
+  }
+  if (in.bad()) return fail("read", errno);
   text = std::move(content);
   return true;
 }
